EnterCharacters plays an entrance for names that cannot stay. With three characters shown, a further picture is loaded, widens over the full duration and is then wiped. With `arrange` set, the shown characters may also step aside for such a name, which leaves a gap that nobody fills.

A name that cannot get a shown slot should take no part in the entrance: its picture should not appear, and nobody should make room for it. Names should still be served in the given order, a name already shown should still enter again while a slot is free, and the entrance's widening run should still take place.

EnterCharacters finds out too late whether a character has anywhere to stand. It collects every non-empty name in `givenIndex`, loads each into a nameless layer from 5 to 7, and hands those layers to RunWiden. Only afterwards does it look for a nameless layer from 1 to 3. A picture that finds none goes to ClearCharacter, so the player watches it widen and then sees it vanish.

The simplest case is three characters shown and one name given, say at code 3. Today the picture is loaded into layer 5 if that layer is free, `entering` becomes {5}, RunWiden animates it, and then the search over layers 1 to 3 leaves `free` at 0. The final scene is right, but the animation before it announces a character who never arrives.

The second symptom is worse because it stays on screen. The codes passed to RoomTargets come from every given name that FindShownCharacter does not find, whether or not that name ends up with a slot. Take two shown characters, one of them A, and the names A and C with codes 2 and 1 and `arrange` set. A is already shown, so it adds no code, while C adds code 1.

RoomTargets then sees two shown characters and new code 1, and sends the left one to position 3 and the other to position 5. A enters first and takes the only free shown layer. C widens at position 1 and is cleared. The two earlier characters have moved aside for a character who is gone, and nothing moves them back.

Both symptoms have one cause, which is that the number of free shown layers is consulted at the end instead of the beginning. So I want to decide who enters before anything moves or loads, and let every later step work from that decision. The number of places is the smaller of two counts: the nameless layers among 1 to 3 and the nameless layers among 5 to 7. The second count matters because the loading loop already stops when the incoming half is full.

I keep the given order when places run short. Today the entering pictures are exchanged into shown layers in that order, so the first ones win and the later ones are cleared. Stopping the plan once the places are used up therefore picks the same characters that survive today. I considered letting new names go ahead of names that are already shown, but that would change who ends up on stage, and the documented re-entry of a shown name should keep its turn.

A smaller fix would be to test `shown.size()` and return early when it is 3. That cures only the first symptom. It does nothing for two names competing for one slot, and it would also drop the RunWiden call along with the redraw that follows it. Another option is to filter `newCodes` after the fact, but then the loading loop would need the same filter again. A single list of entrances that both steps read avoids two copies of the rule.

Each planned entrance carries its name, its index `k`, its position code, its fade flag and whether it is new. The index has to travel with it because LoadCharacterLayer takes `k` as the layer record and `k + 1` as the priority. If the names are an empty one followed by B, B must still load with record 1 and priority 2 even though it is first in the plan. The fade flag must also be read by that index and stored by entering order, as it is now.

With the plan in place, RoomTargets gets tighter input. Beside one shown character there are at most two new codes, and beside two shown there is at most one, so the comparisons can state exactly 2 and exactly 1. The comment saying that only the first new code counts is no longer the right explanation, because a second code cannot arrive there. The position tables themselves stay as they are, including the cases where codes 2 and 4 move nothing beside two shown characters.

The guard `shown.size() < 3` becomes unnecessary. With three shown characters the plan is empty, so there are no new codes, and RoomTargets has no branch for three and returns no targets. The block that moves characters is entered only when there are targets, so nothing is moved in that case.

Going back to the examples, three shown characters give zero places, an empty plan and an empty `entering`, so no picture is loaded. With A and C beside two shown characters there is one place, the plan holds only A, and it contributes no new code. Nobody steps aside, A widens at position 2 and takes the free layer, and C is neither loaded nor drawn.

I keep calling RunWiden even when the plan is empty. EnterCharacters already does that today when all names are empty, so the call with an empty list is an existing situation. The script's pacing probably depends on the entrance taking its usual time, and a missing slot should not make the story jump ahead. What does get shorter is the case where room was made for nobody, because the half-duration move no longer runs.

The fallback to ClearCharacter after the widen should remain. The plan reserves a shown layer for each entering picture, but the move and the widen both pump messages, and a handler could probably change the layers in between. Passing 0 to ExchangeLayers would be wrong, so a picture without a layer is still cleared. Only the comment changes, because this is now an exception and not the normal fate of a surplus name. The same caution keeps the zero check when an incoming layer is picked.

The script opcode passes three names and the parameters, and that call needs no change. An entrance in which every name finds a slot gives the same codes, layers, priorities and fades as before. The load path records a "show" trace for each picture, so a name without a slot should probably leave none from now on, which is correct because it is never shown.

A test should pin down both symptoms. One case has three characters shown and enters a fourth, and expects no incoming layer to be loaded and the three to stay in place. The other has two shown and enters a shown name followed by a new one with `arrange` set, and expects the earlier two to keep their x. A third case with one free slot and one new name at code 1 should still send the shown pair to positions 3 and 5, so that ordinary room making is covered as well.

@@ -1,8 +1,12 @@
 // Characters entering by widening and leaving by narrowing, with the characters already shown making
 // room before an entrance and closing ranks after an exit.  A name that is already shown enters again
-// (a second picture at its entry position) while a shown slot is free.
+// (a second picture at its entry position) while a shown slot is free.  Who enters is planned before
+// anything moves or loads: a name for which no slot is left takes no part in the entrance, so nobody
+// makes room for it and its picture is never drawn.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/CharacterPlacement.h"
@@ -30,6 +34,61 @@
         if (!r.CharacterLayer(layer).Name().empty()) shown.push_back(layer);
     }
     return shown;
+}
+
+// One name that takes part in an entrance.
+struct Entrance {
+    std::string_view name;
+    int index = 0;       // its k among the given names, which is also its layer record
+    int32_t code = 0;    // the position code it widens at
+    bool fade = false;   // fades in while it widens
+    bool isNew = false;  // not shown yet, so the shown characters make room for it
+};
+
+// How many layers of a half have no name; `first` is 1 for the shown half and 5 for the incoming one.
+size_t CountFreeLayers(Renderer& r, int first) {
+    size_t count = 0;
+    for (int layer = first; layer < first + 3; ++layer) {
+        if (r.CharacterLayer(layer).Name().empty()) ++count;
+    }
+    return count;
+}
+
+// The lowest layer without a name in the half starting at `first`, or 0.
+int FirstFreeLayer(Renderer& r, int first) {
+    for (int layer = first; layer < first + 3; ++layer) {
+        if (r.CharacterLayer(layer).Name().empty()) return layer;
+    }
+    return 0;
+}
+
+// The names that enter, in the given order.  Each needs an incoming layer to be loaded into and a shown
+// layer to end in; once either half has none left, the remaining names do not enter.
+std::vector<Entrance> PlanEntrances(Renderer& r, const std::array<std::string_view, 3>& names,
+                                    const TransitionParams& params) {
+    const size_t places = std::min(CountFreeLayers(r, 1), CountFreeLayers(r, 5));
+    std::vector<Entrance> plan;
+    for (int k = 0; k < 3 && plan.size() < places; ++k) {
+        Entrance e;
+        e.name = names[static_cast<size_t>(k)];
+        if (e.name.empty()) continue;
+        e.index = k;
+        e.code = EntryCode(params, k);
+        e.fade = FadeFlag(params, k);
+        e.isNew = FindShownCharacter(e.name) == 0;
+        plan.push_back(e);
+    }
+    return plan;
+}
+
+// The position codes the shown characters make room for.
+std::vector<int32_t> NewCodes(const std::vector<Entrance>& plan) {
+    std::vector<int32_t> codes;
+    for (const Entrance& e : plan) {
+        // A name already shown still enters but adds no new code.
+        if (e.isNew) codes.push_back(e.code);
+    }
+    return codes;
 }
 
 // Moves up to two shown characters to target codes (start code 0, no fade) over `duration`.
@@ -51,6 +110,8 @@
 }
 
 // The shown characters step aside for the new ones: which targets, by the shown count and the new codes.
+// The codes are those of planned entrances, each of which has a shown layer to end in, so shown and new
+// characters together are never more than three.
 std::vector<std::pair<int, int32_t>> RoomTargets(Renderer& r, const std::vector<int>& shown,
                                                  const std::vector<int32_t>& newCodes) {
     std::vector<std::pair<int, int32_t>> targets;
@@ -60,7 +121,7 @@
         const int a = shown[0];
         if (newCodes[0] == 2) targets.push_back({a, 4});
         if (newCodes[0] == 4) targets.push_back({a, 2});
-    } else if (shown.size() == 1 && newCodes.size() >= 2) {
+    } else if (shown.size() == 1 && newCodes.size() == 2) {
         const int a = shown[0];
         const int32_t c1 = newCodes[0], c2 = newCodes[1];
         int32_t to = 0;
@@ -70,15 +131,15 @@
         if ((c1 == 1 && c2 == 5) || (c1 == 5 && c2 == 1)) to = 3;
         if ((c1 == 3 && c2 == 5) || (c1 == 5 && c2 == 3)) to = 1;
         if (to != 0) targets.push_back({a, to});
-    } else if (shown.size() == 2 && !newCodes.empty()) {
+    } else if (shown.size() == 2 && newCodes.size() == 1) {
         // A has the higher priority; on equal x, B counts as the left one.
         int a = shown[0], b = shown[1];
         if (r.CharacterLayer(b).Priority() > r.CharacterLayer(a).Priority()) std::swap(a, b);
         const bool aLeft = r.CharacterLayer(a).X() < r.CharacterLayer(b).X();
         const int left = aLeft ? a : b;
         const int other = aLeft ? b : a;
-        // Only the first new code counts: new at 1 sends the left one to 3 and the other to 5, at
-        // 3 to 1 and 5, at 5 to 1 and 3; codes 2 and 4 move nothing.
+        // Two shown, one new: new at 1 sends the left one to 3 and the other to 5, at 3 to 1 and 5,
+        // at 5 to 1 and 3; codes 2 and 4 move nothing.
         switch (newCodes[0]) {
             case 1:
                 targets = {{left, 3}, {other, 5}};
@@ -101,20 +162,11 @@
 void EnterCharacters(const std::array<std::string_view, 3>& names, const TransitionParams& params) {
     Renderer* r = LiveRenderer();
     if (!r) return;
-    // Every given name enters; only the names not shown yet count when the others make room.
-    std::vector<int> givenIndex;
-    std::vector<int32_t> newCodes;
-    for (int k = 0; k < 3; ++k) {
-        const std::string_view name = names[static_cast<size_t>(k)];
-        if (name.empty()) continue;
-        givenIndex.push_back(k);
-        // A name already shown still enters but adds no new code.
-        if (FindShownCharacter(name) == 0) newCodes.push_back(EntryCode(params, k));
-    }
-    std::vector<int> shown = ShownLayers(*r);
-    // With three shown there is no room to make, and RoomTargets has no case for it.
-    if (params.arrange && shown.size() < 3) {
-        const auto targets = RoomTargets(*r, shown, newCodes);
+    // Decided before the others make room, so that they step aside only for names that enter.  With
+    // three shown the plan is empty and there are no targets.
+    const std::vector<Entrance> plan = PlanEntrances(*r, names, params);
+    if (params.arrange) {
+        const auto targets = RoomTargets(*r, ShownLayers(*r), NewCodes(plan));
         if (!targets.empty()) {
             // Making room takes half the duration; the renderer is fetched again after that run
             // and the entrance stops if there is none.
@@ -129,32 +181,23 @@
     }
     std::vector<int> entering;
     std::array<bool, 3> fades{};
-    for (int k : givenIndex) {
-        const int layer = [&] {
-            // Entering pictures are loaded into layers 5 to 7; once all three hold a name, the
-            // remaining names do not enter.
-            for (int l = 5; l <= 7; ++l) {
-                if (r->CharacterLayer(l).Name().empty()) return l;
-            }
-            return 0;
-        }();
+    for (const Entrance& e : plan) {
+        // Entering pictures are loaded into layers 5 to 7, where the plan counted a free one for each.
+        const int layer = FirstFreeLayer(*r, 5);
         if (layer == 0) break;
-        LoadCharacterLayer(layer, names[static_cast<size_t>(k)], k, StandardX(EntryCode(params, k)), 0, k + 1,
-                           false);
+        LoadCharacterLayer(layer, e.name, e.index, StandardX(e.code), 0, e.index + 1, false);
         // Filled in entering order so that fades[i] goes with entering[i] in RunWiden.
-        fades[entering.size()] = FadeFlag(params, k);
+        fades[entering.size()] = e.fade;
         entering.push_back(layer);
     }
     RunWiden(entering, std::span<const bool>(fades.data(), entering.size()), params);
     r = LiveRenderer();
     if (!r) return;
     for (int layer : entering) {
-        int free = 0;
-        // After the widen each entering picture is exchanged into the first nameless shown layer;
-        // one that finds no shown layer free is cleared instead.
-        for (int l = 1; l <= 3 && free == 0; ++l) {
-            if (r->CharacterLayer(l).Name().empty()) free = l;
-        }
+        // After the widen each entering picture is exchanged into the first nameless shown layer.
+        // The plan counted one for each; should the layers have changed during the waits, a picture
+        // that finds none is cleared instead.
+        const int free = FirstFreeLayer(*r, 1);
         if (free == 0) {
             ClearCharacter(r->CharacterLayer(layer));
             continue;
